Playing a haptic preset throws away whatever is left of the one still running, so a light touch right after an outcome pattern wipes out its remaining knocks and cuts a heavy blow short. A long frame does similar damage: several waiting pulses go out in one update and only the last is felt. Different presets that overlap should be felt together, the stronger pulse winning on each motor. Playing the same preset again should restart it. After a slow frame the rest of a pattern should arrive later, with its pulses and pauses intact. The rumble count should still count pulses.

Today all waiting pulses sit in one queue, `pending`, and nothing in it says which preset a pulse came from. `Play` stamps each pulse of the pattern with an absolute due time, `Update` sends those that have come due, and `Send` passes one pulse at a time to `SDL_GameControllerRumble`. The design therefore assumes that a single pattern runs at any moment, and `Play` enforces this by calling `s.pending.clear()` before it queues anything.

That assumption does not suit a game. The presets range from a scroll notch to a heavy blow and a three-part failure, and feedback of such different kinds probably overlaps quite often. When it does, the newest preset wins even if it is the least important. The queued pulses of the earlier pattern are lost, and the pulse already on the motors is replaced, because a pad runs one rumble at a time.

The comment in `Play` gives a usable example: Success has 40 ms of rumble and 70 ms of pause, so its second pulse comes 0.11 s after the first. Suppose Success is played at 10.00 and a Tick at 10.05. The second Success pulse is waiting with a due time of 10.11, the Tick clears it, and the player feels half of a two-part signal.

The second weakness is in the loop in `Update`. It sends every pulse that is due in one call, and its own comment admits that each replaces the rumble before it. Suppose a pattern has three pulses of 60 ms with pauses of 60 ms, due at 0, 0.12 and 0.24 after the start. If the next frame arrives at 0.30, the second and third pulses are sent back to back. The second is overwritten at once, and the falling rhythm collapses into one knock.

I considered giving presets a priority, so that a weak one could not interrupt a strong one. That protects the strong pattern but silences the weak one completely, even in the pauses where there is room for it. It also needs a ranking that the present code does not contain. Keeping the queue and merging new pulses into it by due time is no better: a later pulse would still replace the one that is running, because the queue does not know when a pulse ends.

So I keep one `Voice` for each preset being played. It holds the pattern, the index of the next pulse, the time that pulse is due, the time the current one ends, and whether the current one is still sounding. `Update` moves each voice on and then sends the pad one rumble built from whatever is sounding. The pattern is held by pointer, which is safe as long as `Pattern` returns references to tables with static lifetime, as its return by reference suggests.

For the blend I take the maximum on each motor, not the sum. A sum would quickly saturate and turn two moderate knocks into a full-strength one, while the maximum keeps the heavier pulse exactly as it was designed. SDL accepts only one duration for both motors, so `Mix` uses the time until the last sounding pulse ends. When a shorter pulse ends first, the next `Update` sends the blend again without it. The shorter pulse can thus overrun by up to a frame, which I prefer to a gap in the longer one.

Take a heavy pulse of low 0.9 and high 0.7 for 80 ms started at 10.00, and a light one of low 0 and high 0.35 for 20 ms started at 10.07. Today the pad receives 0 and 0.35 for 20 ms, and the heavy pulse loses its last 10 ms. With voices, the pad receives 0.9 and 0.7 for 20 ms. If the next frame is at 10.083, the heavy pulse has ended, so the pad is given 0 and 0.35 for the remaining 7 ms. In the Success and Tick example, the Success voice is untouched by the Tick and its second pulse still starts on the first frame at or after 10.11.

The long frame is solved by timing each pulse from the moment the previous one really started. `StartDue` starts at most one pulse per voice per call and sets the next due time to now plus the duration and the pause. In the three-pulse example, the second pulse starts at 0.30 and the third becomes due at 0.42. The pattern finishes later than planned, and even ordinary frames add a little delay to each pulse, but every knock and pause keeps at least its intended length.

Playing a preset that is already running needs its own rule. Two copies of the same pattern, slightly offset, would fill each other's pauses and become a buzz. `Play` therefore removes the voice with the same preset before it adds the new one, which keeps today's restart behaviour for that case. It also bounds the list to one voice per preset, so rapid repeats cannot pile up.

The time left can round down to 0 ms when a frame lands just before a pulse ends. I do not want to pass 0 to SDL, since it may treat that as a rumble with no end, so `Mix` uses at least 1 ms. The margin of 1e-6 moves into a named constant because both the end of a pulse and its start now need it. The voices still hold absolute times from `Time::unscaledTime()`, so like the queue they rely on that clock not running backwards during a pattern.

`rumbleCount` is declared as the number of pulses a pad received, and I want that to stay true. If each accepted SDL call were counted, the extra send after a pulse ends would inflate the number. So `Send` only reports whether the pad took the rumble, and `Update` adds the number of pulses started in that call. A pulse that is weaker on both motors than another one still counts, because it was part of what the pad was given. With no pad, voices that are already running move on silently, just as due pulses are discarded today.

The rest follows from replacing the queue. `Shutdown` and `SetEnabled(false)` clear the voices where they cleared `pending`, and a rumble already sent still runs out after the switch goes off. When no pulse is sounding, `Update` sends nothing, since SDL stops the last rumble by itself. The counters in `Play` still advance before the pad check, which matters because existing tests read `playCount` and `lastPlayed` without needing a device, and one expects `rumbleCount` to be 0 after `Success` and an `Update`.

A test of the blending needs a pad that can rumble, or a virtual one that records what it receives. It should pin down that a Tick during the pause of Success leaves the second pulse in place, and that two overlapping presets give the per-motor maximum. It should also check that a frame long enough to cover several due times starts only one pulse of a pattern, that replaying a preset restarts it, and that the resend after a pulse ends does not raise `rumbleCount`. Without a pad, the existing checks on the counters remain the right ones.

@@ -1,6 +1,7 @@
 /*
- * Turns a preset into timed rumble pulses. Play stamps each pulse with a due time and queues it,
- * and Update sends those that have come due to the pad. Everything shares one static State without
+ * Turns presets into timed rumble. Play adds a preset as a voice. Update moves every voice on and,
+ * when the set of sounding pulses has changed and is not empty, sends the pad one rumble blended
+ * from them, so presets that overlap are felt together. Everything shares one static State without
  * locking. Until Init succeeds, and again after Shutdown, no pad is opened and Play only updates
  * its counters. The pad is looked up on demand, so one plugged in later is found by the next call
  * that needs it.
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -19,16 +20,25 @@
 namespace engine {
 
 namespace {
-struct Pending {
-  HapticPulse pulse;
-  double due;  // unscaled seconds
+// One preset being played. Each pulse is timed from the real start of the one before it, so a late
+// frame delays the rest of the pattern instead of swallowing it.
+struct Voice {
+  HapticPreset preset;
+  const std::vector<HapticPulse>* pattern;
+  size_t next;    // index of the pulse to start next
+  double due;     // when that pulse starts, in unscaled seconds
+  double end;     // when the pulse before it ends, in unscaled seconds
+  bool sounding;  // the pulse before it is still running
 };
+
+// Absorbs rounding in the summed times, in seconds.
+constexpr double kTimeMargin = 1e-6;
 
 struct State {
   bool enabled = true;
   bool subsystem = false;
   SDL_GameController* pad = nullptr;
-  std::deque<Pending> pending;
+  std::vector<Voice> voices;  // at most one per preset
   std::uint64_t plays = 0;
   std::uint64_t rumbles = 0;
   std::optional<HapticPreset> last;
@@ -68,13 +78,45 @@
   return nullptr;
 }
 
-void Send(const HapticPulse& pulse) {
+// Ends the voice's pulse once its time is up; true when it ended in this call.
+bool StopEnded(Voice& voice, double now) {
+  if (!voice.sounding || voice.end > now + kTimeMargin) return false;
+  voice.sounding = false;
+  return true;
+}
+
+// Starts the voice's next pulse once it is due; true when one started in this call.
+bool StartDue(Voice& voice, double now) {
+  if (voice.next >= voice.pattern->size() || voice.due > now + kTimeMargin) return false;
+  const HapticPulse& pulse = (*voice.pattern)[voice.next++];
+  voice.sounding = true;
+  voice.end = now + pulse.durationMs / 1000.0;
+  voice.due = voice.end + pulse.pauseAfterMs / 1000.0;
+  return true;
+}
+
+// The sounding pulses as one: the strongest on each motor, until the last of them ends. Its
+// duration is 0 when none is sounding.
+HapticPulse Mix(double now) {
+  HapticPulse mix{0.0f, 0.0f, 0, 0};
+  for (const Voice& voice : S().voices) {
+    if (!voice.sounding) continue;
+    const HapticPulse& pulse = (*voice.pattern)[voice.next - 1];
+    mix.low = std::max(mix.low, pulse.low);
+    mix.high = std::max(mix.high, pulse.high);
+    // At least 1 ms, because SDL may take 0 for a rumble without an end.
+    const int leftMs = std::max(1, static_cast<int>(std::lround((voice.end - now) * 1000.0)));
+    mix.durationMs = std::max(mix.durationMs, leftMs);
+  }
+  return mix;
+}
+
+// Replaces the rumble the pad is running; true when the pad accepted the new one.
+bool Send(const HapticPulse& pulse) {
   SDL_GameController* pad = Pad();
-  if (!pad) return;
-  // SDL returns 0 on success, so only accepted pulses are counted.
-  if (SDL_GameControllerRumble(pad, Strength(pulse.low), Strength(pulse.high), static_cast<Uint32>(pulse.durationMs)) == 0) {
-    ++S().rumbles;
-  }
+  if (!pad) return false;
+  // SDL returns 0 on success.
+  return SDL_GameControllerRumble(pad, Strength(pulse.low), Strength(pulse.high), static_cast<Uint32>(pulse.durationMs)) == 0;
 }
 }  // namespace
 
@@ -92,7 +134,7 @@
 
 void Haptics::Shutdown() {
   State& s = S();
-  s.pending.clear();
+  s.voices.clear();
   // The pad has to be closed while its subsystem is still running.
   if (s.pad) SDL_GameControllerClose(s.pad);
   s.pad = nullptr;
@@ -102,8 +144,8 @@
 
 void Haptics::SetEnabled(bool enabled) {
   S().enabled = enabled;
-  // Drops pulses still waiting; one already sent runs out its duration.
-  if (!enabled) S().pending.clear();
+  // Drops the running patterns; a rumble already sent runs out its duration.
+  if (!enabled) S().voices.clear();
 }
 bool Haptics::enabled() { return S().enabled; }
 
@@ -114,14 +156,12 @@
   ++s.plays;
   s.last = preset;
   if (!Pad()) return;
-  // A new pattern replaces the rest of the one still running.
-  s.pending.clear();
-  double due = Time::unscaledTime();
-  for (const HapticPulse& pulse : Pattern(preset)) {
-    s.pending.push_back({pulse, due});
-    // For Success, 40 ms of rumble and 70 ms of pause put the second pulse 0.11 s after the first.
-    due += (pulse.durationMs + pulse.pauseAfterMs) / 1000.0;
-  }
+  // The same preset starts over, since two offset copies would fill each other's pauses. Other
+  // presets carry on and are blended with this one.
+  s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(),
+                                [preset](const Voice& voice) { return voice.preset == preset; }),
+                 s.voices.end());
+  s.voices.push_back({preset, &Pattern(preset), 0, Time::unscaledTime(), 0.0, false});
   // The first pulse is due now, so this sends it without waiting for the next frame.
   Update();
 }
@@ -129,13 +169,21 @@
 void Haptics::Update() {
   State& s = S();
   const double now = Time::unscaledTime();
-  // The queue is in due order, so checking the front is enough. The small margin absorbs rounding
-  // in the summed times. After a long frame several pulses may go out in one call, each replacing
-  // the rumble before it.
-  while (!s.pending.empty() && s.pending.front().due <= now + 1e-6) {
-    Send(s.pending.front().pulse);
-    s.pending.pop_front();
-  }
+  bool ended = false;
+  std::uint64_t started = 0;
+  // A voice starts at most one pulse per call, however long the frame was.
+  for (Voice& voice : s.voices) {
+    if (StopEnded(voice, now)) ended = true;
+    if (StartDue(voice, now)) ++started;
+  }
+  s.voices.erase(std::remove_if(s.voices.begin(), s.voices.end(),
+                                [](const Voice& voice) { return !voice.sounding && voice.next >= voice.pattern->size(); }),
+                 s.voices.end());
+  if (!ended && started == 0) return;
+  // With nothing left sounding there is nothing to send: the last rumble stops by itself.
+  const HapticPulse mix = Mix(now);
+  // Counts pulses, not sends: a blend sent again because a pulse ended adds none.
+  if (mix.durationMs > 0 && Send(mix)) s.rumbles += started;
 }
 
 const std::vector<HapticPulse>& Haptics::Pattern(HapticPreset preset) {
@@ -172,7 +220,7 @@
 std::uint64_t Haptics::rumbleCount() { return S().rumbles; }
 
 void Haptics::ResetCounters() {
-  // Only the statistics are reset; the switch, the pad and queued pulses stay as they are.
+  // Only the statistics are reset; the switch, the pad and running patterns stay as they are.
   S().plays = 0;
   S().rumbles = 0;
   S().last.reset();
